When the memory benchmark's sequence stops with an exception, the report prints "not measured" with the failure text and drops the readings taken before that point, although they are still held. Someone looking into a failed run therefore cannot see how far it got or how much memory was resident by then. Keep the "not measured" line as it is, and follow it with the readings of the stages that were reached, to one decimal, without targets or differences. When there are no such readings, print nothing extra. Readings from an earlier run must not appear as those of a failed one.

When an exception leaves the measured sequence, the catch block in `runOurs` stores `e.what()` in `m_failure` and nothing else. The readings assigned before that point stay in their members, and the comment in the catch block says so, adding that `report` does not print them. In `report`, a non-empty `m_failure` leads to one note, "not measured: " plus the text, and then to a return. The data is there, but the person who needs it never sees it.

Those readings matter most in a failed run. The last one present tells which stage the sequence had reached, and its size tells whether memory was already unusual before the failure. The failure text alone gives neither, unless the exception happens to mention it.

The smallest solution is to keep the "not measured" note and add a second one that lists the stages that have a reading. I do not want to fall through to the normal figures. Those lines put a target beside a value and subtract one reading from another, so a stage that was never reached would show as 0 MiB, which looks like a target met, or as a large negative difference. An unfinished sequence deserves bare readings only.

`report` needs a way to tell a reading that was taken from one that was not. Wrapping the members in `std::optional` would say it most directly, but they are declared as plain `double` in the class, and the declaration has to stay as it is. They start at 0, and `residentMiB` gives 0 only when the kernel's figure cannot be read, since a running process always has some memory resident. So 0 can safely mean "no reading", and a small helper, `appendReading`, skips it and joins the others with commas.

That meaning only holds if the members are 0 when a run starts. If `runOurs` were called a second time on the same object and failed early, the later members would still carry the first run's values, and the new note would present them as part of the failed run. Today this is harmless, because a failed run prints no figures. I therefore set all six members to 0 at the top of `runOurs`, before the `try`. The benchmark is probably run once per object, but the assignment is cheap and makes the rule true without relying on that.

Take a run with readings of 95.2 at the start, 180.0 before the opening and 191.4 once opened, after which an exception with the text "no frame" is thrown. The present lines print "not measured: no frame" and stop. The new lines print the same note, followed by "resident before the failure: before the first opening of all 95.2 MiB, before opening 180.0 MiB, opened on frame 0 191.4 MiB". If the exception comes before any reading, or `runOurs` was never called, the collected string is empty and just the first note appears, as now.

I print one decimal here. With no differences printed, a reader who wants one has to subtract the readings by hand, and whole MiB would hide a growth of a few tenths. The value after the second closing has no place in the list: only `m_failure.clear()` follows its assignment within the `try` block, so a failed run never has it. When the first round completes and the second one fails, the note carries all five readings up to the first closing, and that is the whole of the first round.

The comment at the top of the file and the one in the catch block both say that the figures are withheld, so both have to change with the behaviour. A test should pin down three things: a failure after some stages lists exactly those stages in order, a failure before any reading adds no second note, and a failed run after a successful one on the same object shows none of the earlier values. A run that completes never enters the failure branch, so its report does not change.

@@ -3,7 +3,8 @@
  * open and close as a warm-up, then the full sequence twice, and stores a reading after each stage
  * in a member. report only formats those members, so it has to run after runOurs. The failure text
  * doubles as the state: it is emptied only once the whole sequence has finished, and while it
- * holds anything report prints it instead of the figures.
+ * holds anything report prints it and, instead of the figures with their targets and differences,
+ * the bare readings of the stages that were reached. A member that holds 0 has no reading.
  */
 #include "bench/ProgramMemoryBench.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Appends "<stage> <reading> MiB" to `text`, after a comma when `text` already holds a stage.
+// A reading of 0 is left out: a running process always has resident memory, so the stage was not
+// reached or the kernel's figure could not be read. One decimal, because no differences are
+// printed beside these readings and whole MiB would hide a small one.
+void appendReading(std::string& text, const std::string& stage, double mib) {
+    if (mib == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += stage + " " + fixed(mib, 1) + " MiB";
+}
+
 // Shows the movie's last frame through the frame spin edit, as a user jumps there.
 void jumpToLast(Program& program, int last) {
     program.form().FrameEdit->SetValue(last);
@@ -35,6 +48,9 @@
 } // namespace
 
 void ProgramMemoryBench::runOurs() {
+    // Should this run stop early, the stages it did not reach must not show an earlier run's
+    // readings.
+    m_startMiB = m_beforeMiB = m_openMiB = m_jumpMiB = m_closedMiB = m_closedAgainMiB = 0;
     try {
         // Declared before the form's holder, so it is destroyed after it, also when an exception
         // leaves the block.
@@ -62,7 +78,8 @@
         m_closedAgainMiB = residentMiB();
         m_failure.clear();
     } catch (const std::exception& e) {
-        // Readings taken before the exception stay in the members, but report does not print them.
+        // Readings taken before the exception stay in the members, and report prints them after the
+        // failure; the members of the later stages are still 0.
         m_failure = e.what();
     }
 }
@@ -72,6 +89,16 @@
                    ": resident, as the kernel counts it");
     if (!m_failure.empty()) {
         report.note("not measured: " + m_failure);
+        // The last stage listed tells how far the sequence got. The reading after the second
+        // closing is not among them: once it is taken, nothing is left that could fail.
+        std::string taken;
+        appendReading(taken, "before the first opening of all", m_startMiB);
+        appendReading(taken, "before opening", m_beforeMiB);
+        appendReading(taken, "opened on frame 0", m_openMiB);
+        appendReading(taken, "after a jump to the last frame", m_jumpMiB);
+        appendReading(taken, "after closing", m_closedMiB);
+        if (!taken.empty())
+            report.note("resident before the failure: " + taken);
         return;
     }
     report.note("before opening " + fixed(m_beforeMiB, 0) + " MiB, opened on frame 0 " +
